The settings text check says nothing at the spot where a known tag is opened but not properly closed, as in "<%%Banner1%>". Report such a start or end tag at its own line, under the tag's name, so that a publisher can find the typing mistake.

FindMarks looks for each "<%%" and then for the next "%%>". It drops the candidate when there is no "%%>", when more than kLongestTagName characters lie between the two, or when the part between them holds a line break or '<'. All of these cases end in a bare continue, so a tag with a mistyped end disappears as ordinary text. The pairing of start and end tags probably complains when only one half is damaged, but that message concerns the missing partner and not the mistyped tag. If both halves are damaged, there is probably no message at all.

Take "<%%Banner1%>promo.gif<%%/Banner1%%>". The "%%>" found for the first "<%%" is the one that closes the end tag, so the inner text is "Banner1%>promo.gif<%%/Banner1". It holds '<', and the present code skips it without a word. With the change, the same candidate is still not a mark, but its leading name is Banner1 and a problem is added for Banner1 at that line. For "<%%<%%Name%%>", the first candidate starts with '<', so its leading name is empty and it stays silent as before.

I want to keep the rejection rules as they are and only look at what was rejected. Accepting "%>" as a close would make the check see tags that the program probably does not see, and raising kLongestTagName would not help with a line break or '<'. Reporting every rejected "<%%" would flag text that nobody meant as a tag, so I require the letters and digits right after "<%%", or after "<%%/", to form a known name. KnownName already folds letter case and returns the program's spelling, which makes a good subject for the problem.

A damaged end tag may now give two problems, one at the tag and probably one for the missing partner; both are true and the new one shows where to look. The line lookup that other checks use through LineOf should not change, because a damaged tag still adds no mark. Tests should pin down a damaged start tag, a damaged end tag, a name followed by a line break, a next "%%>" more than 40 characters away, and a text that ends without any "%%>". They should also confirm that an unknown name in a rejected candidate adds no problem. The comments that call every rejected run plain text need new wording.

@@ -25,7 +25,7 @@
 constexpr std::string_view kOpen = "<%%";
 constexpr std::string_view kClose = "%%>";
 constexpr std::string_view kMarker = "LastNewsId";
-// Longer runs between "<%%" and "%%>" are text, not a tag someone meant.
+// Longer runs between "<%%" and "%%>" are not taken as a tag.
 constexpr std::size_t kLongestTagName = 40;
 
 // One "<%%name%%>" or "<%%/name%%>" in the text.
@@ -164,11 +164,14 @@
          at = text_.find(kOpen, at + 1)) {
       const std::size_t from = at + kOpen.size();
       const std::size_t close = text_.find(kClose, from);
-      // Candidates with no closing "%%>", or with more than kLongestTagName characters inside, are
-      // treated as ordinary text.
-      if (close == std::string::npos || close - from > kLongestTagName) continue;
-      std::string_view inner(text_.data() + from, close - from);
-      if (inner.find_first_of("\r\n<") != std::string_view::npos) continue;
+      // Candidates with no closing "%%>", with more than kLongestTagName characters inside, or with
+      // a line break or '<' inside are no marks. Without a "%%>", inner is the rest of the text.
+      std::string_view inner = std::string_view(text_).substr(from, close - from);
+      if (close == std::string::npos || inner.size() > kLongestTagName ||
+          inner.find_first_of("\r\n<") != std::string_view::npos) {
+        ReportBrokenTag(lines_.LineOf(at), inner);
+        continue;
+      }
       TagMark mark;
       mark.end = inner.starts_with('/');
       if (mark.end) inner.remove_prefix(1);
@@ -178,6 +181,18 @@
       mark.line = lines_.LineOf(at);
       Recognise(mark);
       marks_.push_back(std::move(mark));
+    }
+  }
+
+  // A rejected candidate that starts with a known name, such as "<%%Banner1%>", was meant as a
+  // tag. Any other one is ordinary text.
+  void ReportBrokenTag(int line, std::string_view inner) {
+    if (inner.starts_with('/')) inner.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < inner.size() && IsAsciiAlnum(inner[length])) ++length;
+    if (const auto name = KnownName(inner.substr(0, length))) {
+      Add(line, *name,
+          "broken tag: %%> must stand right after the name, so the program does not see this one");
     }
   }
 
